The video buffer tests look at single cells, often only at the character, so several faults could pass unnoticed: a run that loses its attributes, or a height change that leaves old cells behind. They also start from whatever cells the previous test left, because only the height is reset. Each buffer test should start from a blank screen. The clipping, run and tall-mode tests should check the whole screen, attributes included. Heights outside 1..50 and the one-line-per-row text dump, with trailing blanks and code 0 cut, need coverage too. No existing check may be weakened.

The starting state comes first, because every whole-screen check depends on it. SetUp calls SetVideoRows(25) and nothing else. The header of the video module says that changing the height clears the buffer, and it makes no promise for a call that sets the height already in force. A test that follows another 25-row test may therefore begin with the earlier test's cells on the screen.

The present tests tolerate this because they check little. The ScreenText test even blanks row 3 by hand before it writes there, which suggests that a clean start is not assumed. As soon as a test states what all 2000 cells of an 80 by 25 screen should hold, leftovers would make the result depend on test order. I want SetUp to write kBlankCell over VideoCells() after setting the height, and then the loop over row 3 has no purpose.

The second weakness is what the checks compare. The clipping test ends with a loop that only rejects cells equal to MakeCell('X', 0x4F). It would accept a screen on which the 'Z' in the last corner had been erased, or on which a stray write had left any other value. Comparing against a full expected screen covers what the loop covers, since the expected screen holds no such 'X' cell, and it covers these cases as well.

The run test has a similar gap with attributes. It builds ten cells that all have attribute 0x07, which is also the attribute of a blank, and its checks on the screen go through CellChar. Suppose PutCells stored the character and left the attribute of the cell underneath. The first cell of the run would be 0x0730 either way, so even a comparison of full cells could not see the fault with this input.

If each cell of the run gets its own attribute, from 0x10 to 0x19, the same fault shows. The first cell at offset 75 should then be 0x1030, and the faulty routine would leave 0x0730 there. The characters '0' to '9' stay as they are, so the existing expectations for digit 4 at column 80 and digit 5 at column 1 of the next row still hold. With a different attribute per cell, a shifted or repeated attribute is caught too.

The tall-mode test checks clearing in one direction only, and at one cell. After the change to 50 rows it reads cell (1, 1). After the change to 43 rows it reads (80, 50), which is outside by then and gives a blank whether or not the buffer was cleared. Nothing on the remaining 43 rows is examined, so a shrink that merely cut off the lower rows would pass.

To pin that down, a cell has to be written at 50 rows in a place that still exists at 43 rows. I choose column 40 of row 20 with MakeCell('C', 0x70). Its linear offset is 19 times 80 plus 39, which is 1559, well inside both sizes. If the shrink did not clear, that position would hold 0x7043 where 0x0720 is wanted. The present lines give no failure for such a fault.

For the comparison itself I prefer a small helper in the fixture over a loop in each test. It takes the expected cells and a short description of the moment. It checks that the sizes agree before it indexes anything, and it names the column and row of a wrong cell. A plain EXPECT_EQ on two vectors would also work, but for thousands of 16-bit numbers its output says little about where on the screen the fault is.

The helper should stop at the first wrong cell. If a height change failed to clear the buffer, reporting each cell could print up to 4000 messages at 50 rows, and the first one says enough. An ASSERT inside a void helper returns only from the helper, so the test body goes on and its more specific checks still report.

Expected screens are built from independent arithmetic. A blank vector of the present size is the base, and a 1-based column and row convert to an offset as (row - 1) * kScreenCols + (col - 1). Filling the expectation from GetCell would be circular, since GetCell is under test. In the clipping test I also want the other three corners written, because too strict a bound would reject column 1 or row 1, and the present lines accept a write only at (80, 25).

The end of the run test needs care with order. The write from the last cell replaces that cell with the run's first cell, and the write from VideoCellCount() writes none. The final expected screen is therefore the ten cells from offset 75 plus run.front() in the last place. The three cells read by GetCells can be compared with the last three expected cells. That checks the two blanks before the '0', which is safe only once SetUp blanks the screen.

Heights outside the limits have no check in the tall-mode test, although the header says that the rows are kept to 1..50. The wording most likely means clamping, but it does not spell out which height a call such as SetVideoRows(200) yields. So I would assert what is certain for -1, 0, 51 and 200: VideoRows() lies within the limits, the cell count is 80 times that, and a write to the last row's column 80 lands in the last cell of the array.

The text dump is checked for one line only, found by searching for line breaks. The header promises one line per row, with trailing blanks cut and code 0 counted as a blank. I want a test that splits the whole dump and compares 25 lines. Whether the last line ends in a line break is not stated, so text on row 25 makes std::getline give 25 lines in both cases. That text starts in column 3, which also shows that leading blanks stay.

Code 0 needs similar restraint. A row holding 'B' followed by 79 cells of code 0 should give just "B", which follows directly from the trailing-blank rule. I leave code 0 between two letters alone, because its exact output there is less clearly stated. For ScreenRowBytes the existing checks look at the first and last byte, and comparing the full 80-byte string adds the 'A', the 0x01 and the spaces between. What remains is the includes: std::fill, std::copy and std::equal need algorithm, and the splitting needs sstream and string.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/presenter.h"
@@ -17,14 +20,45 @@
 
 class Video : public ::testing::Test {
  protected:
-  // The screen height is global and the tall-mode test leaves it at 43 rows, so each test sets its
-  // own starting height.
-  void SetUp() override { SetVideoRows(25); }
+  // The screen is global: the tall-mode test leaves it at 43 rows, and tests leave their cells
+  // behind. SetVideoRows promises a cleared buffer only when the height changes, so each test sets
+  // its own starting height and then starts from blanks.
+  void SetUp() override {
+    SetVideoRows(25);
+    std::fill(VideoCells(), VideoCells() + VideoCellCount(), kBlankCell);
+  }
+
+  // The cells of an untouched screen of the present height; tests add what they expect to it.
+  static std::vector<Cell> BlankScreen() { return std::vector<Cell>(VideoCellCount(), kBlankCell); }
+
+  // The index of a 1-based column and row in such a screen.
+  static std::size_t At(int col, int row) {
+    return static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
+  }
+
+  // Compares the whole buffer, characters and attributes. Stops at the first wrong cell: a buffer
+  // that was not cleared would otherwise give thousands of messages.
+  static void ExpectScreen(const std::vector<Cell>& want, const char* when) {
+    ASSERT_EQ(VideoCellCount(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(VideoCells()[i], want[i])
+          << when << ": column " << i % kScreenCols + 1 << ", row " << i / kScreenCols + 1;
+    }
+  }
 };
 
 TEST_F(Video, AccessOutsideTheScreenIsClipped) {
   PutCell(80, 25, MakeCell('Z', 0x1E));
   EXPECT_EQ(GetCell(80, 25), MakeCell('Z', 0x1E));
+  std::vector<Cell> want = BlankScreen();
+  want[At(80, 25)] = MakeCell('Z', 0x1E);
+  // The other three corners are on the screen as well.
+  const int corners[][2] = {{1, 1}, {80, 1}, {1, 25}};
+  for (const auto& p : corners) {
+    PutCell(p[0], p[1], MakeCell('C', 0x2F));
+    EXPECT_EQ(GetCell(p[0], p[1]), MakeCell('C', 0x2F)) << p[0] << "," << p[1];
+    want[At(p[0], p[1])] = MakeCell('C', 0x2F);
+  }
   // The first four points lie one step past the left, right, top and bottom edges; the last two
   // are far outside on both axes. Reading any of them gives a blank in attribute 07h.
   const int outside[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}, {200, 200}};
@@ -34,12 +68,16 @@
   }
   // Looks for writes that landed elsewhere: without a column check, column 81 of row 1 would
   // become column 1 of row 2.
-  for (std::size_t i = 0; i < VideoCellCount(); ++i) EXPECT_NE(VideoCells()[i], MakeCell('X', 0x4F));
+  ExpectScreen(want, "after the writes outside");
 }
 
 TEST_F(Video, RunPastColumn80ContinuesOnTheNextRowAndStopsAtTheEnd) {
   std::vector<Cell> run(10);
-  for (int i = 0; i < 10; ++i) run[static_cast<std::size_t>(i)] = MakeCell(static_cast<std::uint8_t>('0' + i), 0x07);
+  // Each cell has its own attribute, never the 07h of a blank, so that a lost one shows.
+  for (int i = 0; i < 10; ++i) {
+    run[static_cast<std::size_t>(i)] =
+        MakeCell(static_cast<std::uint8_t>('0' + i), static_cast<std::uint8_t>(0x10 + i));
+  }
   // From column 76 of row 1: five cells on row 1, five on row 2.
   EXPECT_EQ(PutCells(75, run.data(), run.size()), 10u);
   // Offsets count from 0, so 75 is column 76. Digit 4 lands at offset 79, the end of row 1, and
@@ -47,6 +85,9 @@
   EXPECT_EQ(CellChar(GetCell(80, 1)), '4');
   EXPECT_EQ(CellChar(GetCell(1, 2)), '5');
   EXPECT_EQ(CellChar(GetCell(5, 2)), '9');
+  std::vector<Cell> want = BlankScreen();
+  std::copy(run.begin(), run.end(), want.begin() + 75);
+  ExpectScreen(want, "after the run from offset 75");
   // From the last cell: one written, the rest dropped.
   EXPECT_EQ(PutCells(VideoCellCount() - 1, run.data(), run.size()), 1u);
   EXPECT_EQ(CellChar(GetCell(80, 25)), '0');
@@ -56,6 +97,10 @@
   // Only three cells remain from that offset, so index 2 is the screen's last cell, holding the
   // '0' written above.
   EXPECT_EQ(CellChar(back[2]), '0');
+  // The two runs at the end changed the last cell and nothing else.
+  want.back() = run.front();
+  ExpectScreen(want, "after the runs at the end");
+  EXPECT_TRUE(std::equal(want.end() - 3, want.end(), back.begin()));
 }
 
 TEST_F(Video, TallModesResizeAndClearTheBuffer) {
@@ -64,6 +109,9 @@
   EXPECT_EQ(VideoRows(), 50);
   EXPECT_EQ(VideoCellCount(), 80u * 50u);
   EXPECT_EQ(GetCell(1, 1), 0x0720);
+  ExpectScreen(BlankScreen(), "after the change to 50 rows");
+  // Row 20 also exists at 43 rows, so only clearing the buffer removes this cell below.
+  PutCell(40, 20, MakeCell('C', 0x70));
   PutCell(80, 50, MakeCell('B', 0x07));
   EXPECT_EQ(CellChar(GetCell(80, 50)), 'B');
   SetVideoRows(43);
@@ -71,10 +119,21 @@
   // 'B'.
   EXPECT_EQ(GetCell(80, 50), 0x0720);  // now outside
   EXPECT_EQ(VideoCellCount(), 80u * 43u);
+  ExpectScreen(BlankScreen(), "after the change to 43 rows");
+}
+
+TEST_F(Video, HeightsOutsideTheLimitsStillGiveAUsableScreen) {
+  for (int rows : {-1, 0, 51, 200}) {
+    SetVideoRows(rows);
+    EXPECT_GE(VideoRows(), 1) << rows;
+    EXPECT_LE(VideoRows(), 50) << rows;
+    ASSERT_EQ(VideoCellCount(), 80u * static_cast<std::size_t>(VideoRows())) << rows;
+    PutCell(80, VideoRows(), MakeCell('L', 0x1E));
+    EXPECT_EQ(VideoCells()[VideoCellCount() - 1], MakeCell('L', 0x1E)) << rows;
+  }
 }
 
 TEST_F(Video, ScreenTextAndRowBytesReadTheBufferBack) {
-  for (int c = 1; c <= 80; ++c) PutCell(c, 3, MakeCell(' ', 0x07));
   PutCell(1, 3, MakeCell(0xC9, 0x07));
   PutCell(2, 3, MakeCell('A', 0x07));
   PutCell(3, 3, MakeCell(0x01, 0x07));
@@ -91,6 +150,23 @@
   // Where char is signed, 0xC9 is negative and would not equal the int without the cast.
   EXPECT_EQ(static_cast<unsigned char>(row[0]), 0xC9);
   EXPECT_EQ(row[79], ' ');
+  EXPECT_EQ(row, std::string("\xC9" "A" "\x01") + std::string(77, ' '));
+}
+
+TEST_F(Video, ScreenTextGivesOneLinePerRow) {
+  // Code 0 counts as a blank, so the rest of row 4 is cut like spaces.
+  PutCell(1, 4, MakeCell('B', 0x07));
+  for (int c = 2; c <= 80; ++c) PutCell(c, 4, MakeCell(0, 0x07));
+  // Leading blanks stay. Text on the last row makes getline below give 25 lines whether or not a
+  // line break ends the dump.
+  PutCell(3, 25, MakeCell('E', 0x07));
+  std::vector<std::string> want(25);
+  want[3] = "B";
+  want[24] = "  E";
+  std::vector<std::string> lines;
+  std::istringstream text(ScreenText());
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(lines, want);
 }
 
 // Run in a fresh process of this program (below) with DEPR_MONO=1: 0 when
